The roof pictures show the round tower with a weather vane and no other tip. The pennant, which is the other finial a roof can carry, is never drawn, and neither is the tower's tip without a finial. The only check on the vane is that the roof has some iron, so a mast standing in the wrong spot would pass. Please picture and check the tower with a pennant and with a bare tip, check where a finial stands and that it rises from there, and check that a flat roof asked for a finial stays unchanged. The existing pictures and their file names must stay.

The tower test builds a circle of 24 points, walls 6 m high and a cover with a pitch of 55 degrees. It then sets `remate_punta` to `RematePunta::Veleta` and takes its pictures. `RematePunta` has two other named values, `Banderin` and `Ninguna`. A building can ask for either of them, and the tower is never pictured with one. A pennant with a torn cloth or a collar with a broken spire would go unnoticed here.

The pennant is more than a second ornament of the same sort. `poner_veleta` takes only the `hierro` mesh, while `poner_banderin` takes both `hierro` and `tablero`: the pole goes to the iron and the cloth goes to the boards. So the pennant has a path of its own through the generated roof, and the vane test cannot exercise that path however many cameras it has.

The present check on the vane is also weak. `ASSERT_FALSE(tejado.hierro.vacia())` says that some iron exists, but not where. Suppose the mast were placed at plan point (2, 0) on this tower, whose radius is 2.5 m. The iron mesh would still not be empty, so the assertion would pass. The picture checks would probably pass too, because they look at subject share, brightness and back faces, not at position.

`Cubierta::sitio_de_remate` gives me what I need to do better. It returns the foot of the finial for a given seed, or nothing. On a regular 24-sided tower centred on the origin the roof closes over the middle, so the foot has to be near (0, 0) in plan and above the 6 m walls. I allow 0.5 m in plan, because a collar may lean a little and I do not want to pin its exact lean. The misplaced mast at (2, 0) gives a distance of 2.0 and fails that bound, while a foot at (0.05, 0) gives 0.05 and passes.

A correct site does not prove that the mesh was put there, so I also compare the highest iron vertex with the height of the foot. Both the mast and the pole stand upwards from their foot, so the top of the iron must be higher than `posicion.y`. This holds for either kind of finial and needs no knowledge of the finial's scale. I keep the non-empty check on `hierro` before it, since the maximum over an empty mesh means nothing.

For the cloth I need a reference, because `tablero` also holds the boards of the roof and is never empty on a pitched cover. The same tower with a vane is the right one. Both roofs carry a finial, so both should have the flat-seated collar, and the vane adds nothing to the boards. The pennant's `tablero` must therefore have more vertices than the vane's, and its highest vertex must lie above the vane's highest board vertex. If the cloth were dropped, the two counts would be equal and the first comparison would fail.

I considered checking the exact vertex difference against the shared cloth mesh from `tejados::punta::piezas()`. That would tie a picture test to how the cloth is bent and appended, which is a matter for the finial's own tests. A strict inequality catches the missing cloth without that coupling.

The bare tip is the third case. `collarin` ends in a spire when the roof has no finial and in a flat seat when it has one, so this shape differs from the one under the vane. I check that the cover reports at least one tip with a collar, and that the bare tower has less iron than the one with a vane. I do not assert that the bare tower's `hierro` is empty, because I would first have to confirm which mesh the collar goes into. The mast alone has 928 vertices, far more than a ring or two of difference between collars, so the comparison holds in either case.

Three tests now need the same tower, and the pennant and bare cases need the vane's as a reference as well. Copying the circle, the walls and the cover into each would invite them to drift apart, and then the comparisons would mean nothing. I therefore move the construction into `torre_redonda`, which takes the finial as its only argument, and return the cover, the walls and the roof together in a small `Torre`. The radius, the wall height, seed 5, the pitch of 55, the curvature of 0.2 and colour index 2 all keep their values, so the vane's pictures have the same inputs as before.

The finial checks go into `comprobar_remate`, which the vane and pennant tests share. It uses fatal assertions, and a fatal failure inside a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a tower without walls or without a site stops the test before any picture is drawn. The vane test's two present assertions, on the wall pieces and on the iron, both survive inside this helper.

For the cameras I stay close to views that this fixture already draws. `retratar` demands by default that no back face shows at all, and it sets floors for subject share and brightness. The pennant gets the whole-tower view and the two close views that the vane has, plus one from 200 degrees azimuth and 25 degrees elevation, the direction of the collar picture. That last view shows the cloth from another side. The cloth is a closed plate, so I see no reason to allow any back faces in these pictures.

The new pictures need names of their own. The file names are paths in the working folder, so reusing `vista_torre.png` would silently overwrite the vane's picture. The pennant's files start with `vista_banderin` and the bare tower's with `vista_torre_desnuda`, or `vista_torre_aguja` for the close view of the spire. The five vane files keep their names and their views, although the eaves view now reads the wall height from `ALTO_TORRE`.

The edge case on the other side is a flat roof, which has no tip to stand anything on. `sitio_de_remate` is documented to give none for a flat cover, but the flat test leaves the finial at its default and never asks. I copy that cover, set `Banderin`, and expect no site. I then generate it again with the same seed 3 and expect the same number of pieces, board vertices and iron vertices as without a finial. A pole planted on the paving would raise the iron count and fail.

Besides the pictures, then, the tests should pin down four things: a finial stands over the middle of the tower, it rises from there, the pennant's cloth flies above the boards, and a flat roof ignores the request. The cost is two more towers drawn, plus a vane tower generated twice more for comparison, which seems modest beside the rendering. Only test code changes, so nothing that generates walls or roofs behaves differently.

@@ -1,17 +1,23 @@
 // Pictures of walls and roofs: a free wall with openings and an arched path gap, a plastered
-// building with its gabled roof, a round tower with a weather vane and a flat paved roof.
+// building with its gabled roof, a round tower (with a weather vane, with a pennant and with a bare
+// tip) and a flat paved roof.
+#include "motor/malla.hpp"
 #include "muros/generar.hpp"
 #include "muros/kit.hpp"
 #include "muros/muros_test.hpp"
 #include "tejados/cubierta.hpp"
 #include "tejados/generar.hpp"
 #include "tejados/kit.hpp"
+#include "tejados/punta.hpp"
 #include "vistas/vista_test.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vistas {
@@ -42,6 +48,60 @@
     m.revoco = 1;
     m.sin_revoco = sin_revoco;
     return m;
+}
+
+// --- the round tower ----------------------------------------------------------------------------
+constexpr float ALTO_TORRE = 6.0f; // wall height
+constexpr std::uint64_t SEMILLA_TORRE = 5;
+
+struct Torre {
+    tejados::Cubierta cubierta;
+    muros::Generado muro;
+    tejados::Generado tejado;
+
+    Escena escena() const {
+        Escena e;
+        poner_en(e, muro);
+        poner_en(e, tejado);
+        return e;
+    }
+};
+
+// A bare-stone tower of 2.5 m radius round the origin, its conical roof carrying `remate`. Towers
+// differ in nothing but the finial, so their meshes can be compared.
+Torre torre_redonda(tejados::punta::RematePunta remate) {
+    std::vector<glm::vec2> circulo;
+    for (int i = 0; i < 24; ++i) {
+        const float a = 6.2831853f * float(i) / 24.0f;
+        circulo.push_back({2.5f * std::cos(a), 2.5f * std::sin(a)});
+    }
+    const muros::Muro m = muro_de_edificio(circulo, ALTO_TORRE, SEMILLA_TORRE, true);
+    muros::Generado muro = muros::generar(m, 16, sin_camino);
+    tejados::Cubierta cubierta =
+        tejados::Cubierta::alzada_con_vuelo(circulo, {}, {}, 2, ALTO_TORRE, 0.5f, 55.0f, 0.2f, 0.4f)
+            .con_semilla(SEMILLA_TORRE);
+    cubierta.remate_punta = remate;
+    tejados::Generado tejado = cubierta.generar_de_color(SEMILLA_TORRE, 8, 2);
+    return {std::move(cubierta), std::move(muro), std::move(tejado)};
+}
+
+// The height of a mesh's highest vertex.
+float altura_maxima(const motor::malla::Malla& m) {
+    float y = std::numeric_limits<float>::lowest();
+    for (const auto& v : m.vertices) y = std::max(y, v.posicion.y);
+    return y;
+}
+
+// The tower's finial stands over its middle, above the walls, and its iron rises from there.
+void comprobar_remate(const Torre& t) {
+    ASSERT_FALSE(t.muro.piezas.empty());
+    ASSERT_FALSE(t.tejado.hierro.vacia());
+    const std::optional<tejados::punta::SitioRemate> sitio =
+        t.cubierta.sitio_de_remate(SEMILLA_TORRE);
+    ASSERT_TRUE(sitio.has_value());
+    EXPECT_LT(glm::length(glm::vec2(sitio->posicion.x, sitio->posicion.z)), 0.5f);
+    EXPECT_GT(sitio->posicion.y, ALTO_TORRE);
+    EXPECT_GT(altura_maxima(t.tejado.hierro), sitio->posicion.y);
 }
 
 // --- the painter: pipelines, kits on the GPU, one picture per view ------------------------------
@@ -120,31 +180,45 @@
 }
 
 TEST_F(PruebaMurosYTejados, TorreRedondaConVeleta) {
-    std::vector<glm::vec2> circulo;
-    for (int i = 0; i < 24; ++i) {
-        const float a = 6.2831853f * float(i) / 24.0f;
-        circulo.push_back({2.5f * std::cos(a), 2.5f * std::sin(a)});
-    }
-    const float alto = 6.0f;
-    const muros::Muro m = muro_de_edificio(circulo, alto, 5, true);
-    const muros::Generado muro = muros::generar(m, 16, sin_camino);
-    ASSERT_FALSE(muro.piezas.empty());
-    tejados::Cubierta cubierta =
-        tejados::Cubierta::alzada_con_vuelo(circulo, {}, {}, 2, alto, 0.5f, 55.0f, 0.2f, 0.4f)
-            .con_semilla(5);
-    cubierta.remate_punta = tejados::punta::RematePunta::Veleta;
-    const tejados::Generado tejado = cubierta.generar_de_color(5, 8, 2);
-    ASSERT_FALSE(tejado.hierro.vacia());
-    Escena e;
-    poner_en(e, muro);
-    poner_en(e, tejado);
-    const float cima = cubierta.cima();
-    retratar(e,
+    const Torre t = torre_redonda(tejados::punta::RematePunta::Veleta);
+    ASSERT_NO_FATAL_FAILURE(comprobar_remate(t));
+    const float cima = t.cubierta.cima();
+    retratar(t.escena(),
              {{"vista_torre.png", {{0.0f, 5.0f, 0.0f}, 18.0f, 30.0f, 15.0f, 50.0f}},
               {"vista_torre_punta.png", {{0.0f, cima + 0.5f, 0.0f}, 3.5f, 30.0f, 12.0f, 50.0f}},
               {"vista_torre_gallo.png", {{0.0f, cima + 0.5f, 0.0f}, 3.5f, 120.0f, 12.0f, 50.0f}},
               {"vista_torre_collarin.png", {{0.0f, cima - 0.2f, 0.0f}, 1.5f, 200.0f, 25.0f, 50.0f}},
-              {"vista_torre_alero.png", {{1.8f, alto, 1.8f}, 3.5f, 45.0f, 20.0f, 50.0f}}});
+              {"vista_torre_alero.png", {{1.8f, ALTO_TORRE, 1.8f}, 3.5f, 45.0f, 20.0f, 50.0f}}});
+}
+
+TEST_F(PruebaMurosYTejados, TorreRedondaConBanderin) {
+    const Torre t = torre_redonda(tejados::punta::RematePunta::Banderin);
+    ASSERT_NO_FATAL_FAILURE(comprobar_remate(t));
+    // The cloth goes with the boards, where a vane puts nothing, and flies above all of them.
+    const Torre veleta = torre_redonda(tejados::punta::RematePunta::Veleta);
+    EXPECT_GT(t.tejado.tablero.vertices.size(), veleta.tejado.tablero.vertices.size());
+    EXPECT_GT(altura_maxima(t.tejado.tablero), altura_maxima(veleta.tejado.tablero));
+    const float cima = t.cubierta.cima();
+    retratar(t.escena(),
+             {{"vista_banderin.png", {{0.0f, 5.0f, 0.0f}, 18.0f, 30.0f, 15.0f, 50.0f}},
+              {"vista_banderin_punta.png", {{0.0f, cima + 0.5f, 0.0f}, 3.5f, 30.0f, 12.0f, 50.0f}},
+              {"vista_banderin_lado.png", {{0.0f, cima + 0.5f, 0.0f}, 3.5f, 120.0f, 12.0f, 50.0f}},
+              {"vista_banderin_detras.png",
+               {{0.0f, cima + 0.5f, 0.0f}, 3.5f, 200.0f, 25.0f, 50.0f}}});
+}
+
+TEST_F(PruebaMurosYTejados, TorreRedondaSinRemate) {
+    // Without a finial the collar at the tip ends in a spire of its own.
+    const Torre t = torre_redonda(tejados::punta::RematePunta::Ninguna);
+    ASSERT_FALSE(t.muro.piezas.empty());
+    ASSERT_FALSE(t.tejado.piezas.empty());
+    EXPECT_FALSE(t.cubierta.puntas_con_collarin().empty());
+    const Torre veleta = torre_redonda(tejados::punta::RematePunta::Veleta);
+    EXPECT_LT(t.tejado.hierro.vertices.size(), veleta.tejado.hierro.vertices.size());
+    const float cima = t.cubierta.cima();
+    retratar(t.escena(),
+             {{"vista_torre_desnuda.png", {{0.0f, 5.0f, 0.0f}, 18.0f, 30.0f, 15.0f, 50.0f}},
+              {"vista_torre_aguja.png", {{0.0f, cima - 0.2f, 0.0f}, 1.5f, 200.0f, 25.0f, 50.0f}}});
 }
 
 TEST_F(PruebaMurosYTejados, TejadoPlanoConLosas) {
@@ -158,6 +232,14 @@
             .con_semilla(3);
     const tejados::Generado tejado = cubierta.generar_de_color(3, 8, 0);
     ASSERT_FALSE(tejado.piezas.empty());
+    // A flat deck has no tip for a finial to stand on: asked for one, it stays as it is.
+    tejados::Cubierta con_remate = cubierta;
+    con_remate.remate_punta = tejados::punta::RematePunta::Banderin;
+    EXPECT_FALSE(con_remate.sitio_de_remate(3).has_value());
+    const tejados::Generado igual = con_remate.generar_de_color(3, 8, 0);
+    EXPECT_EQ(igual.piezas.size(), tejado.piezas.size());
+    EXPECT_EQ(igual.tablero.vertices.size(), tejado.tablero.vertices.size());
+    EXPECT_EQ(igual.hierro.vertices.size(), tejado.hierro.vertices.size());
     Escena e;
     poner_en(e, muro);
     poner_en(e, tejado);
